The randomized property test of moves ending moving can be given another seed through ZV_ENDING_MOVING_SEED, but it always checks 10000 moves. A single draw cannot be run again on its own, and the summary reports the slowest plan and the worst end miss without saying which moves they belong to. I want ZV_ENDING_MOVING_MOVES to set how many moves are drawn, and ZV_ENDING_MOVING_ONLY to check just the move with that number and print its figures. The summary should name the two worst moves. A run that checks no move must fail. With neither variable set, the same moves are checked as today.

The test fixes its count with `constexpr int Moves = 10000` and takes only the seed from the environment. Each iteration draws a move, sets a `SCOPED_TRACE` with its number and hands it to `checkAtEveryCycleTime`. A failure therefore already carries a number, but nobody can do anything with that number except run the whole loop again. That is awkward when I want to stop in a debugger on one plan, and it also rules out a longer search over more draws without recompiling.

The summary has a related gap. `worstShareOfTheFastest` and `worstEndMiss` are kept with `std::max`, so the value survives but its origin does not. Those two figures are the interesting ones in a passing run, because they show how close the planners come to the tolerances. To look at the move behind one of them, I need its number in the same numbering that the trace uses.

For the settings I use `TestCommon::settingFromEnvironment`, which the seed already goes through. It returns the fallback's type, so fallbacks of 10000 and -1 both give an `int`, and an unset variable leaves the fallback in place. A negative value of `ZV_ENDING_MOVING_ONLY` means that no single move is chosen. Zero cannot have that meaning, because the loop counts from 0 and move 0 is a valid choice.

The moves come one after the other from a single `Random`, so the state before a move depends on all draws before it. I cannot jump straight to a number. The loop therefore still draws the earlier moves and skips their checks, which are probably far more expensive than the draws. This works because the check is not given the generator, so leaving checks out does not shift the sequence. Seeding each move separately would allow a direct jump, but it would change the moves that the default seed produces, and I do not want to lose that set.

With `ZV_ENDING_MOVING_ONLY=4217`, the present code ignores the variable and checks all 10000 moves. The new loop draws 4218 moves and checks only the last of them, with the same values it has in a full run of the same seed. The chosen number also decides how far the loop draws, so a move found in a run with `ZV_ENDING_MOVING_MOVES=1000000` can be repeated without setting the count again. The seed does have to be the same. For the chosen move I print its description, the fastest duration of the form with its velocity, and the planned duration at each cycle time. A passing move would otherwise show nothing but the summary.

For the two worst figures, the tally gets the number of the move being checked, and the two `std::max` calls become comparisons that store the number along with the value. Suppose the worst share is still 1.0 and a plan of move 812 has a share of 1.000000002. Today the tally keeps only 1.000000002, whereas afterwards it also keeps 812. A strict comparison leaves the first of several equal moves in place. It also ignores a value that is not a number, as `std::max` does with the stored value as its first argument. If no plan is slower than the fastest, the number stays at -1, and I state that in the comment beside the fields.

An adjustable count brings one new risk: `ZV_ENDING_MOVING_MOVES=0` would run no iteration, leave `failedPlans` at 0 and pass. I count the checked moves and expect more than zero at the end. The same expectation catches a count that turns negative when it is converted to `int`. The existing expectation on `failedPlans` stays as it is.

The new settings need no test case of their own, since the expectation on the checked moves guards the one setting that could hide a failure. What has to hold is that a run without the variables still draws 10000 moves from the default seed in the same order and checks every one. The fallbacks and the unchanged call to `draw` ensure that. Only the summary line reads differently in such a run, because it now has the two move numbers in it.

@@ -294,6 +294,11 @@
     double worstShareOfTheFastest = 1.0; // planned duration / the fastest of the form
     double worstEndMiss = 0.0;           // relative to the distance or path length
     int failedPlans = 0;
+    // The number of the move being checked, and of those the two worst figures above come
+    // from (-1: none is worse than where they start).
+    int move = -1;
+    int slowestMove = -1;
+    int worstEndMissMove = -1;
     int reported = 0;
 };
 
@@ -341,7 +346,11 @@
         const double overshoot = m.J > 0.0 ? a0 * std::fabs(a0) / (2.0 * m.J) : 0.0;
         const double vBound = std::max(m.vMax, std::fabs(m.v0 + overshoot));
         if (fastest.duration > 0.0) {
-            tally.worstShareOfTheFastest = std::max(tally.worstShareOfTheFastest, T / fastest.duration);
+            const double share = T / fastest.duration;
+            if (share > tally.worstShareOfTheFastest) {
+                tally.worstShareOfTheFastest = share;
+                tally.slowestMove = tally.move;
+            }
         }
         std::ostringstream figures;
         figures.precision(17);
@@ -378,7 +387,10 @@
         // Position units: the plans may cover the error threshold less or more.
         const double endTolerance = 1e-9 * std::max({1.0, std::fabs(d), w.pathLength});
         const double miss = std::fabs(w.position - d);
-        tally.worstEndMiss = std::max(tally.worstEndMiss, miss);
+        if (miss > tally.worstEndMiss) {
+            tally.worstEndMiss = miss;
+            tally.worstEndMissMove = tally.move;
+        }
         if (miss > endTolerance || std::fabs(w.velocity - m.vE) > 1e-9 * vBound ||
             std::fabs(w.acceleration) > 1e-9 * m.A) {
             std::ostringstream text;
@@ -521,26 +533,48 @@
 
 TEST(PositioningMovesEndingMovingProperty, AreAllPlannedAsFastAsTheirFormAllowsEndingOnTheirTargetWithinTheLimits)
 {
-    constexpr int Moves = 10000;
-    // ZV_ENDING_MOVING_SEED draws others.
+    // ZV_ENDING_MOVING_SEED draws others, ZV_ENDING_MOVING_MOVES more or fewer of them;
+    // ZV_ENDING_MOVING_ONLY checks a single one, by the number that the trace of a failure
+    // and the summary give it, and prints its figures.
+    const int moves = TestCommon::settingFromEnvironment("ZV_ENDING_MOVING_MOVES", 10000);
+    const int only = TestCommon::settingFromEnvironment("ZV_ENDING_MOVING_ONLY", -1);
+    // Each draw follows from those before it: they are drawn for a single move too.
+    const int drawn = only >= 0 ? only + 1 : moves;
     Random random(TestCommon::settingFromEnvironment("ZV_ENDING_MOVING_SEED", std::uint64_t{0x58E4D1A7}));
     Tally tally;
     int kinds[4] = {};
+    int checkedMoves = 0;
     int failedMoves = 0;
-    for (int i = 0; i < Moves; ++i) {
+    for (int i = 0; i < drawn; ++i) {
         Distance kind = Distance::Away;
         const Move m = draw(random, kind);
+        if (only >= 0 && i != only) {
+            continue;
+        }
+        ++checkedMoves;
         ++kinds[static_cast<int>(kind)];
+        tally.move = i;
         SCOPED_TRACE("move " + std::to_string(i));
-        failedMoves += checkAtEveryCycleTime(m, kind, tally, true) ? 0 : 1;
+        double planned[std::size(CycleTimes)] = {};
+        failedMoves += checkAtEveryCycleTime(m, kind, tally, true, planned) ? 0 : 1;
+        if (only >= 0) {
+            const Fastest fastest = fastestOfTheForm(m);
+            std::printf("move %d: %s\n  fastest of the form %.17g at %.17g\n", i, m.describe().c_str(),
+                        fastest.duration, fastest.velocity);
+            for (std::size_t k = 0; k < std::size(CycleTimes); ++k) {
+                std::printf("  planned %.17g at cycle %g\n", planned[k], CycleTimes[k]);
+            }
+        }
     }
     std::printf("plans of moves ending moving: %d (moves at the distance of the direct change %d, near it %d, "
                 "away %d, zero %d); failed %d (of %d moves): refused %d, slower than the fastest of the form %d, "
                 "faster than a bound %d, not the direct change %d, turning back %d, ending elsewhere %d, beyond a "
-                "limit %d; slowest %.12f of the fastest, worst end miss %.3g\n",
+                "limit %d; slowest %.12f of the fastest (move %d), worst end miss %.3g (move %d)\n",
                 tally.plans, kinds[0], kinds[1], kinds[2], kinds[3], tally.failedPlans, failedMoves, tally.refused,
                 tally.slowerThanTheFastest, tally.fasterThanABound, tally.notTheDirectChange, tally.turningBack,
-                tally.endingElsewhere, tally.beyondALimit, tally.worstShareOfTheFastest, tally.worstEndMiss);
+                tally.endingElsewhere, tally.beyondALimit, tally.worstShareOfTheFastest, tally.slowestMove,
+                tally.worstEndMiss, tally.worstEndMissMove);
+    EXPECT_GT(checkedMoves, 0) << "the settings leave no move to check";
     EXPECT_EQ(tally.failedPlans, 0);
 }
 
